When a calendar is closed and started again straight away, the new start can find the settings file's bus name still taken and hand its request to a calendar that is just ending. The hand-over fails, the new start prints that the running calendar did not answer and ends with status 1, and no calendar is left. If the name has no owner after a failed hand-over, the new start should become the calendar itself and carry out its own action. It may try a small, fixed number of times. A calendar that still owns the name but refuses or stays silent should still give status 1 and the same message.

StartSingleInstance makes one decision and never revisits it. It creates an InstanceService, calls ClaimName, and on Taken releases the service and calls HandOverToRunningCalendar. If that call returns false, the start prints that the running calendar did not answer and sets exitStatus to 1. The answer Taken is only a snapshot, though, and the hand-over may wait for as long as kHandOverTimeoutMs. The owner can leave the bus in that interval.

The ordinary way to get there is to close the calendar and launch it again at once. The old process still holds the name when the new one asks for it, and it ends before it answers the request. The new start then gives up because of a process that no longer exists. The user asked for a calendar and ends up with none, although the name is free and this process could serve it.

A false result from HandOverToRunningCalendar covers different situations. The calendar may be present but silent, it may have refused the action, or it may be gone. The first two deserve status 1, because another process really does serve the file and a second calendar beside it is what this code exists to prevent. Only the third calls for a new claim. The boolean cannot tell them apart, so I need one more question after a failure.

NameHasOwner answers that question, and this function already uses it for the skipEventLoop start. I put the two calls together in a small helper, AskRunningCalendar, which returns Answered, OwnerGone or NoAnswer. The order matters: the owner is looked up after the hand-over has failed, because a lookup beforehand would be as outdated as the Taken result is today. On success there is no extra bus call.

For OwnerGone the start goes back to ClaimName instead of assuming that the name is now its own. Another start may have been waiting for the same moment and may claim the name first. Running here unnamed would be simpler, but it would allow two calendars for one settings file. With a fresh claim the bus decides: one process gets Claimed, and the other gets Taken and hands its request to the new owner in the usual way.

That makes the claim and the hand-over the body of a loop. I bound it with kClaimRounds, set to 3, so that a name that keeps changing hands cannot hold a start for ever. One repeat covers the plain close and restart, and the third round leaves room for one more owner that disappears. If all three rounds end with OwnerGone, the start falls through to the existing message and status 1. In the worst case the waiting is three times kHandOverTimeoutMs, but a call to a process that has left the bus probably fails much sooner than its limit.

Take a start with the action "events" whose owner quits during the hand-over. Under the present lines ClaimName gives Taken, HandOverToRunningCalendar gives false, the message goes to stderr, and exitStatus is 1 with service empty. Under the new lines the first round ends with OwnerGone. If nobody else takes the name, the second round gives Claimed, so service is set and exitStatus stays unset. The program then goes on to show its window, and main.cpp passes the action to RunStartAction, so the event list opens in this process.

Now take the same "events" start against a calendar that keeps its name but does not answer. HandOverToRunningCalendar gives false in both versions. Under the new lines NameHasOwner then gives true, the result is NoAnswer, and the loop is left in its first round. The message and status 1 are the same as today. I do not repeat the request in that case, because a refused action would be refused again and a stuck calendar would only cost another full wait.

The lifetime of the service needs care inside the loop. Each round creates its own InstanceService for the same bus name, and a service probably registers objects on the connection that a second one would collide with. The present code already calls service.reset() before the hand-over. I keep that call in the same position, so the unclaimed service is gone both before the request is sent and before the next round creates another one. A claimed service is moved into start.service and returned at once.

The other early exits keep their meaning. A CheckAndMinimize start without an action still ends with status 0 at the first Taken and contacts nobody, so it never reaches a second round. NoBus still returns with neither field set, which means that the program runs here unnamed. If the connection itself is lost during the hand-over, NameHasOwner probably reports no owner and the next ClaimName gives NoBus, so the calendar would then start unnamed instead of ending with status 1. That matches how a start without a bus is treated already.

Carrying out the action here cannot double it in any way the user would see. If the old process had received the request and then ended before it replied, any dialog it might have opened went with it. RunStartAction needs no new behaviour for this, but its reader should know that a start which took the name over also arrives there, so I say so in a comment. The comment at the top of the file should mention the renewed claim as well.

A test should pin down the take-over: a helper connection owns the name, gives it up without a useful answer when it is called, and the start must then return a service and no exit status. A second test should keep the helper on the name while it refuses the action, and expect status 1 and no service. A third could let another connection claim the name and answer in the second round, and expect status 0. HandOverToRunningCalendar runs the event loop while it waits, so a helper in the same process can probably react to the call.

@@ -2,7 +2,9 @@
  * Decides at start-up whether this process serves its settings file's name on the session bus or
  * hands its request to the calendar that already does, and later routes other starts' requests to
  * the main window. TakeDesktopAction first splits "--action NAME" from the command line.
- * StartSingleInstance then resolves the settings path and bus name and claims that name.
+ * StartSingleInstance then resolves the settings path and bus name and claims that name. When the
+ * calendar that owns the name ends during the hand-over, it claims the name again, so that the
+ * start becomes the calendar instead of failing.
  * ServeDesktopRequests connects the InstanceService signals to the window and calls SetReady last.
  * RunStartAction defers the start's own action to the event loop. Each request that would open a
  * dialog first tries RaiseOpenDialog.
@@ -23,6 +25,10 @@
 namespace orvanto {
 
 namespace {
+
+// How often a start claims the name and, when it is taken, asks its owner. A
+// further round follows only when the owner left the bus without an answer.
+constexpr int kClaimRounds = 3;
 
 // A dialog of the program is open (the add dialog, the event list, a popup):
 // it is brought to the front instead of opening another over it.
@@ -56,6 +62,22 @@
             QProcess::startDetached(QCoreApplication::applicationFilePath(), {file});
         }
     }
+}
+
+// How a hand-over ended.
+enum class HandOverResult {
+    Answered,   // the running calendar took the request
+    OwnerGone,  // it failed, and no process owns the name any more
+    NoAnswer,   // it failed, and the name still has an owner
+};
+
+HandOverResult AskRunningCalendar(const QDBusConnection& bus, const std::string& busName,
+                                  const std::string& action) {
+    // Waits up to kHandOverTimeoutMs for the running calendar's answer. A refused action also
+    // returns false; its calendar still owns the name, so it counts as NoAnswer.
+    if (HandOverToRunningCalendar(bus, busName, action, kHandOverTimeoutMs)) return HandOverResult::Answered;
+    // The owner is looked up only now: it may have ended while it was being asked.
+    return NameHasOwner(bus, busName) ? HandOverResult::NoAnswer : HandOverResult::OwnerGone;
 }
 
 }  // namespace
@@ -102,29 +124,34 @@
         if (NameHasOwner(bus, busName)) start.exitStatus = 0;
         return start;
     }
-    auto service = std::make_unique<InstanceService>(bus, busName, *settingsPath);
-    switch (service->ClaimName()) {
-    case InstanceService::Claim::NoBus:
-        return start;
-    case InstanceService::Claim::Claimed:
-        start.service = std::move(service);
-        return start;
-    case InstanceService::Claim::Taken:
-        break;
-    }
-    // The unclaimed service is released before the hand-over.
-    service.reset();
-    // A CheckAndMinimize start without an action ends with 0 and never contacts the running
-    // calendar.
-    if (line.mode == StartupMode::CheckAndMinimize && action.empty()) {
-        start.exitStatus = 0;
-        return start;
-    }
-    // Waits up to kHandOverTimeoutMs for the running calendar's answer. A refused action also
-    // returns false and so reaches the status 1 below.
-    if (HandOverToRunningCalendar(bus, busName, action, kHandOverTimeoutMs)) {
-        start.exitStatus = 0;
-        return start;
+    for (int round = 0; round < kClaimRounds; ++round) {
+        auto service = std::make_unique<InstanceService>(bus, busName, *settingsPath);
+        switch (service->ClaimName()) {
+        case InstanceService::Claim::NoBus:
+            return start;
+        case InstanceService::Claim::Claimed:
+            start.service = std::move(service);
+            return start;
+        case InstanceService::Claim::Taken:
+            break;
+        }
+        // The unclaimed service is released before the hand-over, and so before the next round
+        // makes another one for the same name.
+        service.reset();
+        // A CheckAndMinimize start without an action ends with 0 and never contacts the running
+        // calendar.
+        if (line.mode == StartupMode::CheckAndMinimize && action.empty()) {
+            start.exitStatus = 0;
+            return start;
+        }
+        const HandOverResult result = AskRunningCalendar(bus, busName, action);
+        if (result == HandOverResult::Answered) {
+            start.exitStatus = 0;
+            return start;
+        }
+        // A calendar that is still there but refused or kept silent is not asked again. After
+        // OwnerGone the name is claimed anew, as another start may be after it too.
+        if (result == HandOverResult::NoAnswer) break;
     }
     std::fprintf(stderr, "orvanto: the calendar already running for %s did not answer\n",
                  settingsPath->c_str());
@@ -159,6 +186,8 @@
 }
 
 void RunStartAction(const std::string& action, TForm1& window) {
+    // A start that took the name over from a calendar that ended during the hand-over comes here
+    // too: its action was not answered there, so it is carried out here.
     if (action.empty()) return;
     // A zero-delay single shot runs the action from the event loop after the caller has returned.
     // The action is captured by value because the referenced string need not outlive this call.
